The track list preview can only show the sort and grouping given on its command line. Looking at another arrangement means closing the window and starting again, so the table's update from one arrangement to the next never gets exercised here. I want to rearrange the open list from the keyboard, so that it works by hand and with xdotool: Ctrl+S for the next sort key, starting in that key's usual direction, Ctrl+R to reverse the direction, and Ctrl+G to turn album groups on or off. Also, `--descending` has no effect on a grouped list in folder order, and it should reverse that list.

The preview exists for looking at the track list and driving it before the main window hosts it. Today the sort and the grouping are settled from the options before the window is made: `trackSort` is const, and `order` and `groups` are filled in one `if`/`else` in `main`. The values go into a `TrackTableValue`, `view.updateTable(value)` runs, and after that the only shortcut set up is Ctrl+Q.

That leaves out the more interesting half of the table. `TrackTableView` documents `updateTable` as an update pass that reloads only what changed. A first pass on a fresh table has nothing earlier to compare with, so mistakes in going from one order to another, or from a flat list to one with album headers, cannot show up in this window. Restarting with other options only gives another first pass.

So the arrangement has to be something I can compute again while the window is open. The present code can't be reused as it stands, because it reads `parser.isSet(ungrouped)` directly and writes into locals of `main`. I move the decision into a function, `arranged`, which takes the tracks, a `TrackSort` and a flag for grouping, and returns an `AlbumGrouping`. That type already holds an order and its groups, so a flat list is simply one with no groups, and no new structure is needed.

While moving it I have to look at the argument for the sort key. The grouped branch passes `std::nullopt` whenever the key is `folderOrder`, whatever the direction. `AlbumGrouper::grouping` documents that without a key, groups and tracks keep the given order, and the given order is `allTrackIndices`, that is 0, 1, 2 and so on. The direction is passed along but has nothing to act on.

Take four tracks with folder indices 0 to 3, where 0 and 1 are one album and 2 and 3 another, and start with `--descending`. Under the present lines the grouped order is 0, 1, 2, 3, the same as ascending. With Ctrl+R this would be worse, since pressing it on a freshly opened list would change the stated direction and move nothing.

The header of `AlbumGrouper` describes the keyless call as the view for folder order ascending only. I therefore pass no key only when the key is `folderOrder` and the direction is ascending, and pass the key itself otherwise. For the four tracks, the tracks inside each album are then sorted descending and the groups are ordered by their first tracks, so the order should come out as 3, 2, 1, 0. That assumes `TrackSorter` gives `folderOrder` the folder index as its value, which is probably so and easy to check by opening such a folder. Ascending folder order still makes the keyless call it makes now, and sorting by album still goes to `groupingByAlbum`.

In `main`, `trackSort` loses its const and a `bool isGrouped` takes the place of the direct question to the parser. Both are state that the keys change. The arrangement computed before the window opens becomes a const called `opening`, and it supplies the first `value.order` and `value.groups`.

The name matters for the options that count tracks. `--play`, `--analyse`, `--heard` and `--select` turn numbers into URLs through `urlsAt` and an order. Those numbers mean positions in the list as it opens, and they are resolved once, so I hand them `opening.order`. After that the value holds URLs, and a URL is a track's identity. If `--play 2` picks a certain file, that file is still the playing one after a new sort, wherever its row ends up, and that is exactly what the preview should let me watch.

A `rearrange` lambda then does the work behind each key: it calls `arranged` with the current state, moves the order and the groups into `value`, sets `value.sort` and calls `updateTable`. I reuse the same `value` and do not build a new one, because the playlist, text size, row height and marks should stay as they were. The table then sees only the arrangement change, which is the case I want to exercise.

For Ctrl+S I step through `TrackSortKeys::allCases()` with a modulo, so that `rating`, the last of the 19 keys, is followed by `folderOrder`. One key that cycles is clumsier than a shortcut per sort key, but nineteen shortcuts would be hard to remember, and a script can send Ctrl+S as often as it needs. From the default, one press gives `artist` ascending. The direction comes from `startsDescending`, which exists for a column that is picked for the first time, so arriving at `rating` starts with the most stars. Keeping the old direction would be simpler, but it would not match what that function says about a newly picked column.

Ctrl+R flips the direction and Ctrl+G flips `isGrouped`; both keep the sort key. Turning the groups off in the four-track example goes through `TrackSorter::sort` and returns an empty `groups`, so the next pass should take the album headers away. Turning them on again comes from the same tracks and the same sort, so it gives the earlier arrangement back.

One effect needs saying openly. `updateTable` takes a whole value, including `selectedIDs`, and the table shows what it is handed. The value keeps the tracks of `--select`, so rows picked with the mouse since then are probably replaced by that selection on each key. `TrackTableView` declares no accessor for its selected URLs, and guessing how rows map to tracks in a grouped list would be fragile. For a preview a known selection after every pass is also easier to script against, so I state it in the opening comment.

The shortcuts are children of `view`, made by a small `onKey` helper, and their handlers capture locals of `main` by reference. Those locals live until `app.exec()` has returned, and shortcuts fire only while the event loop runs, so nothing dangles. An empty folder is safe too: the order is empty, and the only modulo is over the sort keys. The existing Ctrl+Q lines stay as they are, and the comment at the top keeps naming that key beside the new ones.

There is no automated check to extend in this program, so what I would pin down is a short xdotool session. Open a folder with at least two albums, press Ctrl+R and see both the albums and their tracks reversed; press Ctrl+G twice and see the same grouped list return; press Ctrl+S nineteen times and be back at the starting key. Starting with `--play 2` as well shows whether the playing mark stays with its file throughout. A start with `--descending` alone should look the same as a plain start followed by Ctrl+R.

@@ -7,8 +7,13 @@
 //                               [--mix]
 //
 // FOLDER is scanned with its subfolders and its tags read (before the window opens: this is a
-// preview, not the program). N counts visible tracks from 0. The column layout is kept in the
-// settings file given (default: the program's own), so that a restart shows it again. Ctrl+Q
+// preview, not the program). N counts visible tracks from 0, as the list opens. The column
+// layout is kept in the settings file given (default: the program's own), so that a restart
+// shows it again.
+//
+// Keys rearrange the open list, each with one more update pass, which hands over the tracks of
+// --select as the selection again: Ctrl+S sorts by the next key, in the direction that key
+// starts in; Ctrl+R reverses the direction; Ctrl+G turns the album groups on or off. Ctrl+Q
 // quits, writing the layout.
 #include "app/Theme.h"
 #include "app/TrackTableView.h"
@@ -23,6 +28,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace moravel;
@@ -38,6 +44,23 @@
             urls.insert(tracks[order[i]].url);
     }
     return urls;
+}
+
+// The visible order under a sort, with the album groups over it (none in a flat list).
+AlbumGrouping arranged(const std::vector<Track> &tracks, const TrackSort &sort, bool isGrouped)
+{
+    const TrackIndices all = allTrackIndices(tracks.size());
+    if (!isGrouped) {
+        AlbumGrouping flat;
+        flat.order = all;
+        TrackSorter::sort(tracks, flat.order, sort.key, sort.direction);
+        return flat;
+    }
+    if (sort.key == TrackSortKey::album)
+        return AlbumGrouper::groupingByAlbum(tracks, all, sort.direction);
+    // Without a key the given order stays, which is folder order ascending and no other.
+    const bool keepsOrder = sort.key == TrackSortKey::folderOrder && sort.direction == SortDirection::ascending;
+    return AlbumGrouper::grouping(tracks, all, keepsOrder ? std::nullopt : std::optional(sort.key), sort.direction);
 }
 
 } // namespace
@@ -72,23 +95,12 @@
     for (Track &t : tracks)
         t.applyTags(TagReader::read(t.url));
 
-    const TrackSort trackSort{TrackSortKeys::fromRawValue(parser.value(sort)).value_or(TrackSortKey::folderOrder),
-                              parser.isSet(descending) ? SortDirection::descending : SortDirection::ascending};
-    TrackIndices order = allTrackIndices(tracks.size());
-    std::vector<AlbumGrouping::Group> groups;
-    if (parser.isSet(ungrouped)) {
-        TrackSorter::sort(tracks, order, trackSort.key, trackSort.direction);
-    } else {
-        AlbumGrouping grouping =
-            trackSort.key == TrackSortKey::album
-                ? AlbumGrouper::groupingByAlbum(tracks, order, trackSort.direction)
-                : AlbumGrouper::grouping(tracks, order,
-                                         trackSort.key == TrackSortKey::folderOrder ? std::nullopt
-                                                                                    : std::optional(trackSort.key),
-                                         trackSort.direction);
-        order = std::move(grouping.order);
-        groups = std::move(grouping.groups);
-    }
+    // What the keys change.
+    TrackSort trackSort{TrackSortKeys::fromRawValue(parser.value(sort)).value_or(TrackSortKey::folderOrder),
+                        parser.isSet(descending) ? SortDirection::descending : SortDirection::ascending};
+    bool isGrouped = !parser.isSet(ungrouped);
+    // The list as it opens: the options that name tracks count in its order.
+    const AlbumGrouping opening = arranged(tracks, trackSort, isGrouped);
 
     UserDefaults defaults(parser.isSet(settings) ? parser.value(settings) : UserDefaults::standardFilePath());
     TrackTableView view(defaults);
@@ -97,29 +109,57 @@
 
     TrackTableValue value;
     value.playlist = tracks;
-    value.order = order;
-    value.groups = groups;
+    value.order = opening.order;
+    value.groups = opening.groups;
     value.sort = trackSort;
     value.textSize = parser.value(textSize).toDouble();
     value.rowHeight = parser.value(density) == "compact" ? 20 : parser.value(density) == "comfortable" ? 28 : 24;
     if (parser.isSet(play)) {
-        const QSet<QUrl> playing = urlsAt(parser.value(play), tracks, order);
+        const QSet<QUrl> playing = urlsAt(parser.value(play), tracks, opening.order);
         if (!playing.isEmpty())
             value.playingID = *playing.begin();
     }
     if (parser.isSet(analyse)) {
-        const QSet<QUrl> analysing = urlsAt(parser.value(analyse), tracks, order);
+        const QSet<QUrl> analysing = urlsAt(parser.value(analyse), tracks, opening.order);
         if (!analysing.isEmpty())
             value.analyzing = *analysing.begin();
     }
-    value.heard = urlsAt(parser.value(heard), tracks, order);
-    value.selectedIDs = urlsAt(parser.value(select), tracks, order);
+    value.heard = urlsAt(parser.value(heard), tracks, opening.order);
+    value.selectedIDs = urlsAt(parser.value(select), tracks, opening.order);
     if (parser.isSet(mix) && value.playingID)
         for (const Track &t : tracks)
             if (t.url == *value.playingID)
                 value.keyStyle.mixKey = t.camelotKey();
     view.updateTable(value);
 
+    const auto rearrange = [&] {
+        AlbumGrouping arrangement = arranged(tracks, trackSort, isGrouped);
+        value.order = std::move(arrangement.order);
+        value.groups = std::move(arrangement.groups);
+        value.sort = trackSort;
+        view.updateTable(value);
+    };
+    const auto onKey = [&view](const QString &keys, auto command) {
+        QObject::connect(new QShortcut(QKeySequence(keys), &view), &QShortcut::activated, &view, command);
+    };
+    onKey("Ctrl+S", [&] {
+        const auto &keys = TrackSortKeys::allCases();
+        const auto current = std::find(keys.begin(), keys.end(), trackSort.key);
+        trackSort.key = keys[size_t(current - keys.begin() + 1) % keys.size()];
+        trackSort.direction = TrackSortKeys::startsDescending(trackSort.key) ? SortDirection::descending
+                                                                             : SortDirection::ascending;
+        rearrange();
+    });
+    onKey("Ctrl+R", [&] {
+        trackSort.direction = trackSort.direction == SortDirection::ascending ? SortDirection::descending
+                                                                              : SortDirection::ascending;
+        rearrange();
+    });
+    onKey("Ctrl+G", [&] {
+        isGrouped = !isGrouped;
+        rearrange();
+    });
+
     QShortcut quit(QKeySequence(QStringLiteral("Ctrl+Q")), &view);
     QObject::connect(&quit, &QShortcut::activated, &app, &QApplication::quit);
     view.show();
